The triangle walk over a Maya mesh is hard to follow. One routine serves both the start of the walk and every step, and it works out which case it is in by testing the same conditions several times. Make starting a walk and stepping through it read as separate, plain operations.

The walk and the reader's triangle count should also agree on which polygons have triangles. A polygon that reports a valid triangulation but holds zero triangles should be passed over wherever it sits, and its colours should not count. All other results must stay the same.

SettleTriangleIterator is called from two places with different needs. BeginMeshTriangles calls it to find the first usable polygon, and NextTriangle calls it after raising TriangleIndex. The function is not told which of the two happened, so it infers it from the state. It asks for the triangle count, tests isDone, hasValidTriangulation and TriangleIndex together, and then repeats two of those tests inside the branch to decide whether to step.

The inner condition is the hardest part to read. It exists because an untriangulated polygon must be left to the while loop, while a used-up one must be stepped over first. The comment above it has to warn that an extra step could pass over a good polygon. After the branch, the function tests TriangleIndex != 0 to learn whether the polygon is still the one whose corners were already read. The index therefore doubles as a flag for "nothing has changed".

Both callers know the answer to these questions already. BeginMeshTriangles always has to look for a polygon to enter. NextTriangle either stays on the current polygon, where nothing needs reading again, or leaves it and enters another one. If NextTriangle makes that decision itself, the remaining shared work is simple: go forward from the current polygon to the first one with triangles, set the index to 0 and read its corners. I make that EnterPolygonWithTriangles.

I considered keeping one function and passing it a flag that says whether to step first. That would remove the inference, but the function would still hold both cases, and each reader would still have to work out which lines apply. Merely reordering the conditions inside SettleTriangleIterator has the same drawback. Moving the step into NextTriangle puts the decision next to the increment that causes it.

The second piece is the question of whether a polygon has triangles. The present code answers it with hasValidTriangulation in some tests and numTriangles in others, and OpenMeshReader does its own version of the same check. CountPolygonTriangles gives a single answer: 0 without a valid triangulation, otherwise the number from numTriangles. The reader, the entering loop and NextTriangle all use it. The comment in OpenMeshReader says that the count agrees with the triangles the iterator delivers, and a shared function is a firmer basis for that claim than two similar checks.

Take a mesh with a quad of two triangles, then a polygon without a valid triangulation, then a single triangle. Today the first NextTriangle raises the index to 1, finds 1 below 2 and returns at the nonzero index test. The second raises it to 2, steps off the quad, loops past the untriangulated polygon and resets the index to 0. With the new code, index 1 is below the count of 2, so NextTriangle returns at once. Index 2 is not, so it steps, and the entering loop passes the polygon that counts 0 and stops on the last one with index 0. The walk delivers three triangles either way.

There is one case where the results differ. Suppose the middle polygon reports a valid triangulation but numTriangles gives 0. OpenMeshReader adds 0 for it, so TriangleCount is 3. The present while loop tests only the validity, so it stops on that polygon and the walk makes four stops. If the same polygon comes first in the mesh, the present code does step over it, because index 0 is not below 0. The new loop passes over it in both positions, so the walk and the count give 3. Maya probably never reports such a polygon, but a rule that depends on the polygon's position is not worth preserving.

The same rule has a small effect on colours. Today a polygon with a valid triangulation and no triangles still reaches the HasColours line, whereas it now takes the continue before it. A mesh whose only coloured polygon is of that kind then reports no colour set. No triangle corner could have used those colours, so I accept the difference and state it openly.

The end of the walk needs care. NextTriangle on a finished iterator raises the index and does nothing else today, so the new version tests isDone before it asks for a count or steps. When the last polygon is used up, the loop ends with isDone true, the index becomes 0 and the function returns before any corner is read, as it does now. An empty mesh, or one where no polygon has triangles, is done straight after BeginMeshTriangles.

A test should walk meshes with untriangulated polygons at the front, in the middle and at the end, and compare the number of stops with GetMeshTriangleCount. It should also check GetCornerVertexIndex on the first triangle after each polygon change, because a missed corner read would show up there. If a polygon with a valid triangulation and zero triangles can be built, it belongs in the first and in a later position. The function signatures are unchanged, so callers of the iterator need no change.

@@ -62,37 +62,30 @@
     return Index >= 0 && (uint32)Index < Types.length();
 }
 
-// Walks the polygon iterator on to the next polygon with a valid
-// triangulation when the current one has none or its triangles are used up,
-// then reads the corners of the polygon's triangles.
-void SettleTriangleIterator(MayaTriangleIterator *Iterator)
+// The number of triangles of the current polygon; 0 for a polygon without a
+// valid triangulation.
+uint32 CountPolygonTriangles(const MItMeshPolygon &Polygons)
+{
+    int32 Triangles = 0;
+    if (Polygons.hasValidTriangulation())
+    {
+        Polygons.numTriangles(Triangles);
+    }
+    return (uint32)Triangles;
+}
+
+// Goes to the first polygon with triangles, the current one included, and
+// reads the corners of its triangles; the iterator is done when there is none.
+void EnterPolygonWithTriangles(MayaTriangleIterator *Iterator)
 {
     MItMeshPolygon &Polygons = Iterator->Polygons;
-    int32 Triangles = 0;
-    if (!Polygons.isDone())
-    {
-        Polygons.numTriangles(Triangles);
-    }
-    // For a polygon with two triangles, indices 0 and 1 stay on it, and index 2 moves the iterator
-    // on.
-    if (!Polygons.isDone() && (!Polygons.hasValidTriangulation() || Iterator->TriangleIndex >= (uint32)Triangles))
-    {
-        // Only a used-up polygon is stepped over here. One without a valid triangulation is left
-        // to the loop below; stepping here as well could pass over a good polygon unseen.
-        if (Iterator->TriangleIndex >= (uint32)Triangles && Polygons.hasValidTriangulation())
-        {
-            Polygons.next();
-        }
-        while (!Polygons.isDone() && !Polygons.hasValidTriangulation())
-        {
-            Polygons.next();
-        }
-        // The index counts within one polygon, so it starts again at 0 on the new one.
-        Iterator->TriangleIndex = 0;
-    }
-    // A nonzero index means the polygon has not changed since its first triangle, so the corner
-    // lists read then still apply.
-    if (Polygons.isDone() || Iterator->TriangleIndex != 0)
+    while (!Polygons.isDone() && CountPolygonTriangles(Polygons) == 0)
+    {
+        Polygons.next();
+    }
+    // The index counts within one polygon, so it starts again at 0 on the new one.
+    Iterator->TriangleIndex = 0;
+    if (Polygons.isDone())
     {
         return;
     }
@@ -258,13 +251,12 @@
     {
         // The triangle iterator passes over the same polygons, so the count agrees with the
         // triangles it delivers.
-        if (!Polygons.hasValidTriangulation())
+        uint32 Triangles = CountPolygonTriangles(Polygons);
+        if (Triangles == 0)
         {
             continue;
         }
-        int32 Triangles = 0;
-        Polygons.numTriangles(Triangles);
-        Reader->TriangleCount += (uint32)Triangles;
+        Reader->TriangleCount += Triangles;
         // One coloured polygon is enough for the whole mesh to report a colour set; corners of
         // uncoloured polygons then read as zeros.
         Reader->HasColours = Reader->HasColours || Polygons.hasColor();
@@ -333,12 +325,12 @@
 
 MayaTriangleIterator *BeginMeshTriangles(MayaMeshReader *Reader)
 {
-    // Settling at once moves past leading polygons without a valid triangulation, so the new
+    // Entering a polygon at once moves past leading polygons without triangles, so the new
     // iterator already stands on the first triangle or is done.
     MayaTriangleIterator *Iterator = new (std::nothrow) MayaTriangleIterator(Reader);
     if (Iterator)
     {
-        SettleTriangleIterator(Iterator);
+        EnterPolygonWithTriangles(Iterator);
     }
     return Iterator;
 }
@@ -352,10 +344,15 @@
 
 void NextTriangle(MayaTriangleIterator *Iterator)
 {
-    // The index may run one past the polygon's last triangle here; settling then moves to the next
-    // polygon and resets it.
     ++Iterator->TriangleIndex;
-    SettleTriangleIterator(Iterator);
+    // For a polygon with two triangles, index 1 stays on it, with the corners read on entering it,
+    // and index 2 moves the iterator on.
+    if (Iterator->Polygons.isDone() || Iterator->TriangleIndex < CountPolygonTriangles(Iterator->Polygons))
+    {
+        return;
+    }
+    Iterator->Polygons.next();
+    EnterPolygonWithTriangles(Iterator);
 }
 
 void EndMeshTriangles(MayaTriangleIterator *Iterator)
